Simplify the two functions that fetch a keychain item or create it when it is missing. Preferences::uid() looks up a stored identifier twice just to return it, and it formats UUID text in two different ways, one of them by cutting up a hex string by hand. VPNKeychain::persistentReferenceFor carries the whole add sequence inside its lookup branch. Both are harder to check than they need to be. Identifiers, references, error statuses and the printed line must stay exactly the same. The only difference should be that a stored identifier is looked up once.

Both functions follow the same pattern: look the item up, return it if it is there, and otherwise create it. In each one, the steps around that pattern take more code than the pattern itself. I want to shorten them without changing what they produce, because an identifier or a tunnel reference that changed would be far worse than some untidy code.

In uid(), the condition evaluates defaultKeychain()[account] and discards the value, and the return statement then evaluates the same expression again. The comment even says that the keychain is read a second time. Besides the wasted lookup, the test and the returned value come from two separate reads. If the item became unreadable between them, the function would pass the check and still return nullopt. Binding the first result in the if statement and returning that value removes both the extra read and this odd case.

The second awkward point is the UUID text. One branch calls uuidText, which hex-encodes the first 16 bytes of the digest, upper-cases the result and joins five slices with hyphens. The other branch calls QUuid::createUuid() and lets QUuid do the formatting, followed by toUpper(). So the file contains a manual implementation of a format that it already gets from Qt further down. The slice offsets 0, 8, 12, 16 and 20 are correct today, but a reader has to verify them by hand.

I make uuidText take a QUuid and return toString(QUuid::WithoutBraces).toUpper(), and both branches call it. The digest branch builds its QUuid with QUuid::fromRfc4122. That function takes the 16 bytes in the order in which they appear in the text and does not set version or variant bits. This matters because the existing comment promises that those bits are left alone. A name-based constructor such as createUuidV5 would be wrong here, since it hashes its input again and overwrites those bits, so every derived identifier would change.

Take a digest whose first 16 bytes are 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. The present slicing gives 00112233-4455-6677-8899-AABBCCDDEEFF. With the QUuid, the first four bytes become the first field, the next two pairs become the second and third fields, and the remaining eight bytes are written in order, which gives the same text. The leading zeros survive, because QUuid pads each field to its full width.

The truncation to 16 bytes has to stay, and it moves to the call site. HMAC-SHA256 yields 32 bytes, and fromRfc4122 returns a null UUID for input that is not 16 bytes long. Passing the whole digest would therefore give every machine the same all-zero identifier. I keep digest.left(16) next to the comment that explains the two lengths, so the reason for the cut is visible where the cut happens.

In persistentReferenceFor, the itemNotFound branch declares a reference, calls store.add, checks the status, checks for an empty reference and only then returns. That is a complete operation with its own two failure modes, nested inside a function whose remaining job is to handle an existing item. I move it into a file-local helper, addPassword, which takes the store and the same three arguments. The branch becomes a single return, so the choice between a missing item, a failed lookup and a found item can be read at a glance.

I pass the store in rather than have the helper call KeychainStore::system() again. The lookup and the add then certainly use the same store, as they do now, even though the system store can be replaced at run time. For a missing item, a failing add still returns keychainError(added): if add returns notAvailable, for example, the caller gets code -25291 both before and after. An add that succeeds with an empty reference still gives the decode status, -26275. The VPN helper code consumes this Result, so neither outcome may shift.

I considered one generic find-or-create helper for both functions, but they differ too much. uid() works through Keychain with text values, hides read errors and ignores a failed write. The VPN function works on the store itself and reports every status of the add. A shared abstraction would need parameters for all of these differences and would be longer than the code it replaces. The shared part is only the pattern, so local simplification is enough.

A test should pin the identifier for a fixed serial to its exact text, since that is the value that must not move. It should also check that a store holding an identifier returns it unchanged after a single copyMatching call from uid(). For the tunnel password, the missing-item cases worth covering are a normal add, an add that fails and an add that yields no reference. No header has to change, because uuidText and addPassword are local to this file and both public signatures stay as they are.

@@ -52,14 +52,27 @@
     return vpnProtocolFromRawValue(*stored).value_or(VPNProtocol::Optimal);
 }
 
-// The 16 bytes as the standard UUID text, upper case, without touching version or variant.
-QString uuidText(const QByteArray& bytes)
-{
-    // HMAC-SHA256 gives 32 bytes; the first 16 make 32 hex digits, split 8-4-4-4-12 into five
-    // groups joined by hyphens.
-    const QString hex = QString::fromLatin1(bytes.left(16).toHex()).toUpper();
-    return hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4) + QLatin1Char('-') +
-           hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
+// Adds the password as a new item and returns the reference the store gave it.
+Result<QByteArray> addPassword(KeychainStore& store, const QString& service, const QString& account,
+                               const QByteArray& password)
+{
+    QByteArray reference;
+    const int added = store.add(service, account, password, &reference);
+    if (added != KeychainStatus::success) {
+        return keychainError(added);
+    }
+    // A successful add that produced no reference is still treated as a failure, with the decode
+    // status: the tunnel cannot name the password without it.
+    if (reference.isEmpty()) {
+        return keychainError(KeychainStatus::decode);
+    }
+    return reference;
+}
+
+// The standard UUID text, upper case and without braces.
+QString uuidText(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
 }  // namespace
@@ -256,9 +269,9 @@
 std::optional<QString> Preferences::uid()
 {
     const QString& account = Keys::uid;
-    // A stored identifier wins; the keychain is read a second time to return it.
-    if (defaultKeychain()[account]) {
-        return defaultKeychain()[account];
+    // A stored identifier wins.
+    if (const std::optional<QString> stored = defaultKeychain()[account]) {
+        return stored;
     }
 
     QString identifier;
@@ -271,11 +284,13 @@
         // same /etc/machine-id (or serial), nor turned back into it.
         const QByteArray digest = QMessageAuthenticationCode::hash(
             serial->toUtf8(), QByteArray(BuildConfig::bundleIdentifier), QCryptographicHash::Sha256);
-        identifier = uuidText(digest);
+        // HMAC-SHA256 gives 32 bytes; the first 16 become the UUID as they are, without touching
+        // version or variant.
+        identifier = uuidText(QUuid::fromRfc4122(digest.left(16)));
         // Only the derived identifier is printed, not the serial it came from.
         printLine(QStringLiteral("Your UUID is ") + identifier);
     } else {
-        identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        identifier = uuidText(QUuid::createUuid());
     }
     // A failed write is dropped: a serial-derived identifier comes out the same next time.
     defaultKeychain().set(identifier, account);
@@ -324,18 +339,7 @@
     KeychainItem item;
     const int lookup = store.copyMatching(service, account, &item);
     if (lookup == KeychainStatus::itemNotFound) {
-        QByteArray reference;
-        const int added = store.add(service, account, password, &reference);
-        if (added != KeychainStatus::success) {
-            return keychainError(added);
-        }
-        // A successful add that produced no reference is still treated as a failure, with the
-        // decode status.
-        if (reference.isEmpty()) {
-            // The tunnel cannot name the password without it.
-            return keychainError(KeychainStatus::decode);
-        }
-        return reference;
+        return addPassword(store, service, account, password);
     }
     if (lookup != KeychainStatus::success) {
         return keychainError(lookup);
